The board clock tests cover only a sample of its registers and fields. A live tick is refused only at the hours register, a change only at set mode, minutes and year, and the read-back after a change skips minutes, hours and month. The upper year limit, padded text such as "08", a refused closing write and a changed clock running on past midnight are not tested. Please cover a refusal at each register of a tick and of a change, empty text in each typed field, and these missing cases, on both links where the board is involved. A mistake in one field could otherwise pass unnoticed.

The clock has seven registers that a tick reads, and a change writes six time values between two writes to the control register 0x3099. The tests treat these as if one or two of them stood for the rest. That is a weak assumption here, because the likely mistakes affect a single register: a wrong address, two fields swapped, or a month that is off by one.

On the read side, the one failure test refuses `kRtcHoursRegister` and expects flags, seconds and minutes to have been handed over. It does not show what happens at the ends of the order. A refusal at the flags register should hand over nothing, and a refusal at the year register should hand over the six values before it. The test also looks only at the return value and the callback, so a `ReadRtc` that kept sending requests after the refusal without reporting them would still pass.

I turn that test into a table with one row per register, run on TCP and RTU. The hours row keeps both existing expectations, the return value 1 and the three registers shown before it, so no check is lost. I write the expected order out in the test instead of taking it from `kRtcReadOrder`, because an expectation built from the program's own array would follow any mistake made in that array.

The same test gains two checks. The last request the board logged must be for the refused register. I compare only the last one and do not count requests, because a link may repeat a refused read and the number of attempts is not this test's concern. After the faults are cleared, the next tick must deliver seven registers again, because the window keeps ticking and one refused read should not stop it from showing the clock.

On the write side the table has the rows Taken, Minutes, Year and SetMode. The missing ones are Seconds, Hours, Day and Month. Their counts follow from the sequence: set mode is the first write, so 0x309A has one write before it, 0x309C three, 0x309D four and 0x309E five. With the Day row, the board should carry out 128, seconds, minutes and hours, and then the closing 0. The present rows never ask that question for the day register.

The read-back after a successful change compares seconds, day and year only. The setting it uses is 10:04:09 on 5 March 2024, so a clock that came back with hours and minutes exchanged, 4 and 10, would pass those three comparisons. With all six time registers compared against the setting that was written, the same result fails at both minutes and hours. I put the six comparisons in one helper because the new cases for the running clock need them as well.

The write sequence is spelled out inside the one test that uses it. I need the same seven pairs for the closing-write case, so I move them into a function that takes the setting. The register addresses and the 128 stay literal there, so the expectation remains independent of the constants in the program. For the setting used today it yields the same pairs as the present list.

The closing write deserves its own case. `WriteRtc` is documented to return 1 when a write failed, and leaving set mode is one of those writes. If the board refuses it, the clock stays stopped and the user must not be told that the change worked. I arm a permanent exception fault on 0x3099 with `after` set to 1, so the 128 passes and later requests to that register are refused. The seven writes are then carried out, the result is 1 and the board is still in set mode.

I considered a fault that only lasts for the first closing write, which would show whether a second attempt brings the clock back. The header says that the 0 is still tried once after a failure, but it leaves some room about whether this applies when the closing write itself is the failure. A permanent refusal gives the same visible result under either reading, so the test pins what is certain. Once the fault is cleared, an ordinary change must succeed and leave set mode, which shows that the user can recover the board by trying again.

The read-back in the existing change test runs on simulated time that stands still. This is right for comparing values, but it cannot show that the board took the six numbers as a date. So I add cases where time moves after the change. Setting 23:59:59 on 28 February 2024 and letting 1000 ms pass must show 00:00:00 on 29 February, while the same change in 2023 must show 1 March. If the month or the year reached the wrong register, these two results would not both come out right.

Two more cases cover the smallest and the largest carry. 10:04:59 plus one second becomes 10:05:00, and 23:59:58 on 31 December 2024 plus 3000 ms becomes 00:00:01 on 1 January 2025. The tick is compared before the time moves as well as after it, so a failure shows whether the change or the running clock is at fault.

For the typed fields, the comment on the ranges gives the year only a lower bound, and the rows refuse year 0 but no large year. `ParseRtcFields` documents 1 to 9999, so 10000 should be refused with a message that begins with "Year 10000", in the same form as "Day 32". Empty text is checked for hours and year; minutes, seconds and day get the same row, because each typed field is a separate box that the user can clear.

Accepted texts need their resulting numbers checked as well. The window pads its time fields, so "08" and "09" are the ordinary contents of a box that nobody touched. A parser that guessed the base from the leading zero would refuse them, since neither is an octal number. The new case expects "08", "09" and "07" to give hours 8, minutes 9 and seconds 7. The fields start at 77 and the year at 7777, which no case expects, so a field that is never filled in is caught too. The largest accepted values, with year 9999, and the smallest, with year 1, go into the same table.

The program itself does not change, and no expectation rests on the wording of a message beyond the prefixes already in use. I leave out the board's time after a change that was refused halfway, because that depends on how the simulator combines old and new values, and neither the header nor the present tests settle it.

@@ -1,5 +1,6 @@
-// The board clock: its flags and fields, the checks before a change, and the
-// write sequence against the simulated board on both links.
+// The board clock: its flags and fields, the checks before a change, and,
+// against the simulated board on both links, the reads of a tick and the
+// writes of a change, refused at each register in turn.
 #include "sim/RtcRegisters.h"
 #include "terminal/clock/BoardClock.h"
 #include "tests/link/ServicesFixture.h"
@@ -91,8 +92,8 @@
     }
 }
 
-// The ranges the cases pin: hours 0 to 23, minutes and seconds 0 to 59, day 1 to 31, year from 1.
-// Empty or non-numeric text is refused with the text quoted.
+// The ranges that these cases and the accepted ones below pin: hours 0 to 23, minutes and seconds
+// 0 to 59, day 1 to 31, year 1 to 9999. Empty or non-numeric text is refused with the text quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtcFieldChecks,
     ::testing::Values(FieldCase{"Valid", Fields("23", "59", "59", "31", 11, "2024"), true, ""},
@@ -103,9 +104,45 @@
                       FieldCase{"DayZero", Fields("1", "1", "1", "0", 0, "2024"), false, "Day 0"},
                       FieldCase{"DayTooLarge", Fields("1", "1", "1", "32", 0, "2024"), false, "Day 32"},
                       FieldCase{"YearZero", Fields("1", "1", "1", "1", 0, "0"), false, "Year 0"},
+                      FieldCase{"YearTooLarge", Fields("1", "1", "1", "1", 0, "10000"), false, "Year 10000"},
                       FieldCase{"EmptyHours", Fields("", "1", "1", "1", 0, "2024"), false, "'' is not a valid"},
+                      FieldCase{"EmptyMinutes", Fields("1", "", "1", "1", 0, "2024"), false, "'' is not a valid"},
+                      FieldCase{"EmptySeconds", Fields("1", "1", "", "1", 0, "2024"), false, "'' is not a valid"},
+                      FieldCase{"EmptyDay", Fields("1", "1", "1", "", 0, "2024"), false, "'' is not a valid"},
                       FieldCase{"EmptyYear", Fields("1", "1", "1", "1", 0, ""), false, "'' is not a valid"},
                       FieldCase{"Letters", Fields("1", "x1", "1", "1", 0, "2024"), false, "'x1' is not a valid"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that are accepted, and the setting they give.
+struct AcceptedCase {
+    const char* name;
+    RtcFieldTexts fields;
+    RtcSetting taken; // seconds, minutes, hours, day, month, year
+};
+
+class RtcFieldValues : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RtcFieldValues, AreTheNumbersTyped)
+{
+    // Values that no case expects, so a field that is not filled in shows.
+    RtcSetting setting{77, 77, 77, 77, 77, 7777};
+    QString error;
+    ASSERT_TRUE(ParseRtcFields(GetParam().fields, setting, error)) << error.toStdString();
+    const RtcSetting& taken = GetParam().taken;
+    EXPECT_EQ(setting.seconds, taken.seconds);
+    EXPECT_EQ(setting.minutes, taken.minutes);
+    EXPECT_EQ(setting.hours, taken.hours);
+    EXPECT_EQ(setting.day, taken.day);
+    EXPECT_EQ(setting.month, taken.month);
+    EXPECT_EQ(setting.year, taken.year);
+}
+
+// The window pads its fields ("08"), so padded text must be read as decimal, not as octal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtcFieldValues,
+    ::testing::Values(AcceptedCase{"Largest", Fields("23", "59", "59", "31", 11, "9999"), {59, 59, 23, 31, 12, 9999}},
+                      AcceptedCase{"Smallest", Fields("0", "0", "0", "1", 0, "1"), {0, 0, 0, 1, 1, 1}},
+                      AcceptedCase{"Padded", Fields("08", "09", "07", "05", 2, "2024"), {7, 9, 8, 5, 3, 2024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtcFieldChecks, NoMonthSelectedGivesJanuary)
@@ -133,6 +170,26 @@
     // map keeps the last value per register.
     EXPECT_EQ(ReadRtc([&](uint16_t reg, uint16_t value) { values[reg] = value; }), 0);
     return values;
+}
+
+// Compares the six time registers of one tick with the setting they should show.
+void ExpectBoardTime(const std::map<uint16_t, uint16_t>& values, const RtcSetting& s)
+{
+    EXPECT_EQ(values.at(kRtcSecondsRegister), s.seconds);
+    EXPECT_EQ(values.at(kRtcMinutesRegister), s.minutes);
+    EXPECT_EQ(values.at(kRtcHoursRegister), s.hours);
+    EXPECT_EQ(values.at(kRtcDayRegister), s.day);
+    EXPECT_EQ(values.at(kRtcMonthRegister), s.month);
+    EXPECT_EQ(values.at(kRtcYearRegister), s.year);
+}
+
+// The writes of a change before the closing one: 128 into the control register 0x3099 to enter set
+// mode, then seconds, minutes, hours, day, month and year into 0x309A to 0x309F. The closing write
+// is 0 into 0x3099.
+std::vector<std::pair<uint16_t, uint16_t>> SetSequence(const RtcSetting& s)
+{
+    return {{0x3099, 128}, {0x309A, s.seconds}, {0x309B, s.minutes}, {0x309C, s.hours},
+            {0x309D, s.day}, {0x309E, s.month}, {0x309F, s.year}};
 }
 
 // The board's clock, on simulated time that the test moves.
@@ -179,15 +236,34 @@
     EXPECT_EQ(Read().at(kRtcMinutesRegister), 5) << "the board's clock runs on";
 }
 
-TEST_P(ClockOnSim, AFailedReadKeepsWhatWasShownBeforeIt)
-{
-    RefuseAt(kRtcHoursRegister);
+// A tick refused at one of its reads.
+struct TickFailureCase {
+    const char* name;
+    uint16_t failingRegister;
+    size_t shownBeforeIt; // how many registers are read and handed over before the failing one
+};
+
+class TickFailures : public ServicesTable<TickFailureCase> {};
+
+TEST_P(TickFailures, KeepWhatWasShownBeforeThem)
+{
+    const TickFailureCase& c = C();
+    RefuseAt(c.failingRegister);
     std::vector<uint16_t> shown;
     // A refused register makes ReadRtc return 1. The callback has already run for the registers
-    // read before it in the read order (flags, seconds, minutes), and it never runs for hours or
-    // anything after.
+    // read before it, and it never runs for the refused one or anything after.
     EXPECT_EQ(ReadRtc([&](uint16_t reg, uint16_t) { shown.push_back(reg); }), 1);
-    EXPECT_EQ(shown, (std::vector<uint16_t>{kRtcFlagsRegister, kRtcSecondsRegister, kRtcMinutesRegister}));
+    // Written out here, so that the expectation does not follow a mistake in kRtcReadOrder.
+    const std::vector<uint16_t> order = {kRtcFlagsRegister, kRtcSecondsRegister, kRtcMinutesRegister,
+                                         kRtcHoursRegister, kRtcDayRegister, kRtcMonthRegister,
+                                         kRtcYearRegister};
+    EXPECT_EQ(shown, std::vector<uint16_t>(order.begin(), order.begin() + long(c.shownBeforeIt)));
+    // The link may repeat the refused read, so only the last request is compared.
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().first, c.failingRegister) << "nothing is read after the refused register";
+    m_board.ClearFaults();
+    EXPECT_EQ(ReadBoardClock().size(), order.size()) << "the next tick shows the whole clock again";
 }
 
 // A change, taken by the board or refused at one of its writes: a write that
@@ -234,10 +310,7 @@
     s.month = 3;
     s.year = 2024;
     EXPECT_EQ(WriteRtc(s), c.failingRegister != 0 ? 1 : 0);
-    // The write sequence: 128 into the control register 0x3099 to enter set mode, then seconds,
-    // minutes, hours, day, month and year into 0x309A to 0x309F, and finally 0 into 0x3099.
-    const std::vector<std::pair<uint16_t, uint16_t>> sequence = {
-        {0x3099, 128}, {0x309A, 9}, {0x309B, 4}, {0x309C, 10}, {0x309D, 5}, {0x309E, 3}, {0x309F, 2024}};
+    const auto sequence = SetSequence(s);
     // The accepted writes up to the failing one, plus the closing write that leaves set mode,
     // which is expected whatever failed.
     std::vector<std::pair<uint16_t, uint16_t>> expected(sequence.begin(), sequence.begin() + long(c.writesBeforeIt));
@@ -248,22 +321,88 @@
         return;
     // The write requests are cleared so the read-back's requests are not mixed with them.
     m_board.ClearLog();
-    const auto values = ReadBoardClock();
-    EXPECT_EQ(values.at(kRtcSecondsRegister), 9);
-    EXPECT_EQ(values.at(kRtcDayRegister), 5);
-    EXPECT_EQ(values.at(kRtcYearRegister), 2024);
+    ExpectBoardTime(ReadBoardClock(), s);
     // The whole change entered set mode once, so the closing write is the only other control
     // write.
     With<SimRtc>([](SimRtc& rtc) { EXPECT_EQ(rtc.SetModeEntries(), 1); });
+}
+
+TEST_P(ClockOnSim, AChangeThatCannotLeaveSetModeHasFailed)
+{
+    // The first request to 0x3099, which enters set mode, passes. Every later one is refused, so
+    // the closing write does not get through however often it is tried.
+    SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
+    fault.onlyRegister = kRtcControlRegister;
+    fault.after = 1;
+    m_board.InjectFault(fault);
+    const RtcSetting s{9, 4, 10, 5, 3, 2024};
+    EXPECT_EQ(WriteRtc(s), 1) << "a clock that is left stopped is not a change made";
+    EXPECT_EQ(TakenWrites(Requests()), SetSequence(s));
+    With<SimRtc>([](SimRtc& rtc) { EXPECT_TRUE(rtc.InSetMode()); });
+    // Once the board takes the write again, another change starts the clock.
+    m_board.ClearFaults();
+    EXPECT_EQ(WriteRtc(s), 0);
+    With<SimRtc>([](SimRtc& rtc) { EXPECT_FALSE(rtc.InSetMode()); });
+}
+
+// A change, the time that passes after it, and what a tick shows then.
+struct RunOnCase {
+    const char* name;
+    RtcSetting set; // seconds, minutes, hours, day, month, year
+    int64_t passedMs;
+    RtcSetting shown;
+};
+
+class ClockRunsOn : public ServicesTable<RunOnCase> {
+protected:
+    void SetUp() override
+    {
+        ServicesTable<RunOnCase>::SetUp();
+        With<SimRtc>([this](SimRtc& rtc) { rtc.SetTimeSource([this] { return m_simMs.load(); }); });
+    }
+    std::atomic<int64_t> m_simMs{0};
+};
+
+TEST_P(ClockRunsOn, FromWhatWasSet)
+{
+    const RunOnCase& c = C();
+    ASSERT_EQ(WriteRtc(c.set), 0);
+    ExpectBoardTime(ReadBoardClock(), c.set);
+    m_simMs += c.passedMs;
+    ExpectBoardTime(ReadBoardClock(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ClockOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 INSTANTIATE_TEST_SUITE_P(Steps, ClockChanges,
                          ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu),
                                             ::testing::Values(ChangeCase{"Taken", 0, 7},
+                                                              ChangeCase{"Seconds", 0x309A, 1},
                                                               ChangeCase{"Minutes", 0x309B, 2},
+                                                              ChangeCase{"Hours", 0x309C, 3},
+                                                              ChangeCase{"Day", 0x309D, 4},
+                                                              ChangeCase{"Month", 0x309E, 5},
                                                               ChangeCase{"Year", 0x309F, 6},
                                                               ChangeCase{"SetMode", 0x3099, 0})),
                          TableCaseName<ChangeCase>);
+INSTANTIATE_TEST_SUITE_P(Reads, TickFailures,
+                         ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu),
+                                            ::testing::Values(TickFailureCase{"Flags", kRtcFlagsRegister, 0},
+                                                              TickFailureCase{"Seconds", kRtcSecondsRegister, 1},
+                                                              TickFailureCase{"Minutes", kRtcMinutesRegister, 2},
+                                                              TickFailureCase{"Hours", kRtcHoursRegister, 3},
+                                                              TickFailureCase{"Day", kRtcDayRegister, 4},
+                                                              TickFailureCase{"Month", kRtcMonthRegister, 5},
+                                                              TickFailureCase{"Year", kRtcYearRegister, 6})),
+                         TableCaseName<TickFailureCase>);
+// The carries need the month and the year in their own registers: only 2024 has a 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, ClockRunsOn,
+    ::testing::Combine(
+        ::testing::Values(Link::Tcp, Link::Rtu),
+        ::testing::Values(RunOnCase{"Minute", {59, 4, 10, 5, 3, 2024}, 1000, {0, 5, 10, 5, 3, 2024}},
+                          RunOnCase{"LeapDay", {59, 59, 23, 28, 2, 2024}, 1000, {0, 0, 0, 29, 2, 2024}},
+                          RunOnCase{"NoLeapDay", {59, 59, 23, 28, 2, 2023}, 1000, {0, 0, 0, 1, 3, 2023}},
+                          RunOnCase{"NewYear", {58, 59, 23, 31, 12, 2024}, 3000, {1, 0, 0, 1, 1, 2025}})),
+    TableCaseName<RunOnCase>);
 
 } // namespace
